The recorder tests try the time base with only a few of its twenty entries, and the hot key for the next longer entry is pressed only at the last one, where nothing may move. A hot key that does nothing, or an entry that is lost on loading, would go unnoticed. Please have the tests take every entry through the hot keys, web requests, stored records, settings files and graph files, and every entry that version 2 records can name through the old record format. Selected entry and period in use must be checked separately. Existing checks stay.

The time base of `TFPGraf` has two sides: `TimebaseIndex`, which goes with the selector `TB_Combo`, and `Period`, which is what the recorder works with. Selecting an entry changes the index and leaves the period alone until the entry is applied. Loading stored state sets both. A fault in either side shows only if a test looks at both for the same entry.

The hot key test has the clearest hole. It sets the selector and `TimebaseIndex` to 19, presses the key with list index 12 and expects 19 again. That is right for the last entry, but a key that does nothing at all also leaves 19. No press in these lines has to move the index upwards, so the key's actual job is unproven.

The web part of the same test is thin in a similar way. It sends `T12`, and the lines around it then expect 12 with the period still at 0.001. One two-digit number says little about the other entries, and the single-digit ones take a different length of text through the parsing.

The version 2 record is in the same position. Its test reads a stored index 3 and expects 9, because the old table lacked the first six of today's entries. With twenty entries now, an old record can name fourteen of them, 0 to 13, which have to arrive at 6 to 19. The neighbouring case covers an index outside the table, so the edges of the valid range are what is missing.

For comparing both sides I want one small helper, `expectTimebase`, that takes the index expected in `TimebaseIndex` and the entry whose period must be in use. Passing two entries instead of one is the point: after a hot key the call is `expectTimebase(g, i, 0)`, after loading it is `expectTimebase(to, i, i)`. The difference between selecting and applying can then be read at the call.

The helper takes the expected period from `GrafTimebasePeriod`, which the recorder's header declares along with `GrafTimebaseText` and `kGrafTimebaseCount`. The alternative is a copy of all twenty periods in the test, which would have to be maintained twice. The drawback of using the program's table is that a wrong table would agree with itself. I therefore pin it in the creation test: the periods of entries 0, 9, 12 and 19 are literal values, 0.001, 1, 10 and 1800 seconds, and each period must be longer than the one before. The same place compares each selector text with the table's text.

The value 1800 follows from the comment that calls the last entry "30 min", and 10 from the one that calls entry 12 "10 s". The strict ascent follows from what the hot keys are meant to do, since the next entry up is the next longer time base.

In the hot key test I replace the jump to 19 by a climb. A new element starts at entry 0, so nineteen presses have to show 1, 2 and so on up to 19, and the existing press at the end then proves that the key stops there. With the present lines a dead key gives 19 and passes. With the new ones its first press leaves 0 where 1 is expected, and the test fails at once. During the climb the period has to stay that of entry 0, 0.001.

The way down continues after the existing check that a running recorder ignores the key. The index is 18 at that moment, so the loop expects 17 first and ends at 0. This also shows that the lock is released after the run. I do not press the key once more at entry 0, because I have nothing to tell me what the recorder promises there. The web loop then goes from `T19` to `T0`, so that each request, the one for entry 0 included, has to change something. It leaves the existing `T12` check with the same period of 0.001.

For the old record I reuse the bytes that are already there and exchange only the low byte of the index, the second byte from the end. Stored 0 has to become 6, and stored 13 has to become 19 with a period of 1800 seconds. All these records carry the same stored period of about 0.1, so a reader that kept it would fail for the entries with another period. The selector is compared too, because a new element shows 0 and none of the fourteen results is 0.

The three ways of loading current state get one test with a table of lambdas, each of which carries the time base from one element to another. Three separate loops would repeat the same setup and the same expectations. The existing tests for settings and graph files probably use one entry each and have other concerns, such as units and samples, so I leave them alone. The settings and graph file lambdas each write their own file per entry, named after the index, so no case depends on what overwriting a file does.

The starting state matters more than the loop. The source element only has its `TimebaseIndex` set and nothing applied, so it still runs at 0.001 seconds. The target starts with the mirrored entry applied, `kGrafTimebaseCount - 1 - i`. Because the count is even, that entry is never `i`, so a load that does nothing cannot pass for any entry, entry 0 included. For `i` = 12 the source has index 12 and period 0.001, and the target starts at entry 7. After loading, the target must have index 12 and a period of 10 seconds. A reader that took over the source's period would give 0.001 instead and fail.

In this test I compare `TimebaseIndex` and `Period`, but not `TB_Combo`. I set the target's index directly, so its selector does not agree with the index beforehand, and a comparison for entry 0 would prove nothing. The selector is compared where the user works through it, with the hot keys and web requests, and for old records. The graph file case gets two samples, so that an ordinary recording is saved and not an empty one, whose treatment is a different question.

The periods are compared exactly, without a tolerance. That is intended, because a loaded entry should take its period from the table, and a value that went through the short number format of the record would differ slightly for entries such as 0.001. Every loop over the entries outside the creation test sets a `SCOPED_TRACE` with the entry, so a failure names it, and the loading test also names the way. No existing expectation is dropped. Only the lines that set the selector and the index to 19 by hand go, since the climb reaches the same state.

@@ -69,6 +69,14 @@
     // The reader has to stop exactly at the end. A field too many or too few for the given version
     // therefore fails here, even if the values look right.
     EXPECT_EQ(r.GetPosition(), bytes.size()) << "version " << version;
+}
+
+// Checks the two sides of the time base separately: the index that is selected, and the entry whose
+// period is in use. The two entries differ as long as a selection has not been applied.
+void expectTimebase(const TFPGraf& g, int selected, int inUse)
+{
+    EXPECT_EQ(g.TimebaseIndex, selected);
+    EXPECT_EQ(g.Period, Extended(GrafTimebasePeriod(inUse)));
 }
 
 // Registers the classes and resets the panel settings, which are shared by the whole program. The
@@ -103,6 +111,17 @@
     EXPECT_EQ(g->ControlBar->TB_Combo->currentIndex(), 0);
     // Twenty entries, so the last valid index is 19.
     EXPECT_EQ(g->ControlBar->TB_Combo->count(), 20);
+    EXPECT_EQ(kGrafTimebaseCount, 20);
+    // Other tests take the expected periods from the program's table, so the table itself is pinned
+    // here: four entries by value, and the rest by their order between them.
+    EXPECT_EQ(GrafTimebasePeriod(0), 0.001);
+    EXPECT_EQ(GrafTimebasePeriod(9), 1.0);
+    EXPECT_EQ(GrafTimebasePeriod(12), 10.0);
+    EXPECT_EQ(GrafTimebasePeriod(19), 1800.0);
+    for (int i = 1; i < kGrafTimebaseCount; ++i)
+        EXPECT_GT(GrafTimebasePeriod(i), GrafTimebasePeriod(i - 1)) << "entry " << i;
+    for (int i = 0; i < kGrafTimebaseCount; ++i)
+        EXPECT_EQ(g->ControlBar->TB_Combo->itemText(i), QString::fromLatin1(GrafTimebaseText(i)));
 }
 
 // The recorder's part of a new element's record, byte for byte.
@@ -276,6 +295,18 @@
     // Comes from the byte 00 just ahead of the index.
     EXPECT_FALSE(g.Chart->SoftScrolling);
 
+    // The same for every entry of the old table: 0 to 13 become 6 to 19.
+    for (int stored = 0; stored + 6 < kGrafTimebaseCount; ++stored) {
+        SCOPED_TRACE(stored);
+        QByteArray record = bytes;
+        // The index is the last field, two bytes with the low one first.
+        record[record.size() - 2] = char(stored);
+        TFPGraf old;
+        load(old, record, 2);
+        expectTimebase(old, stored + 6, stored + 6);
+        EXPECT_EQ(old.ControlBar->TB_Combo->currentIndex(), stored + 6);
+    }
+
     // An index outside the table keeps the period and selects nothing.
     TFPGraf h;
     const QByteArray bad = hex("0205 08"
@@ -379,9 +410,15 @@
     // Entry 12 of the hot key's list selects the next longer time base, entry 13 further down the
     // next shorter one.
     up.SetListIndex(12);
-    g.ControlBar->TB_Combo->setCurrentIndex(19);
-    // Selector and index are set together, so the hot key starts from a state in which both agree.
-    g.TimebaseIndex = 19;
+    // A new element starts at entry 0, so the key has to climb through the whole table. Selecting
+    // alone leaves the period in use at that of entry 0.
+    for (int i = 1; i < kGrafTimebaseCount; ++i) {
+        SCOPED_TRACE(i);
+        g.HotkeyAction(up);
+        EXPECT_EQ(g.ControlBar->TB_Combo->currentIndex(), i);
+        expectTimebase(g, i, 0);
+    }
+    // One more press at the end of the table.
     g.HotkeyAction(up);
     EXPECT_EQ(g.TimebaseIndex, 19); // "30 min" is the last entry
     THotkey& down = g.Hotkeys[1];
@@ -393,6 +430,21 @@
     EXPECT_EQ(g.TimebaseIndex, 18);
     g.SetRunState(false);
 
+    // Unlocked again, the key goes on from 18 down to the first entry.
+    for (int i = 17; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        g.HotkeyAction(down);
+        EXPECT_EQ(g.ControlBar->TB_Combo->currentIndex(), i);
+        expectTimebase(g, i, 0);
+    }
+
+    // From the last entry to the first, so that every request has to change the selection.
+    for (int i = kGrafTimebaseCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        g.WebSubmit(QByteArray("T").append(QByteArray::number(i)).constData());
+        EXPECT_EQ(g.ControlBar->TB_Combo->currentIndex(), i);
+        expectTimebase(g, i, 0);
+    }
     g.WebSubmit("T12");
     EXPECT_EQ(g.TimebaseIndex, 12);
     EXPECT_EQ(g.Period, Extended(0.001)); // still the first entry's: "10 s" applies at the next start
@@ -497,6 +549,56 @@
     EXPECT_EQ(b.SampleCount(0), 5u);
 }
 
+// A record, a settings file and a graph file all store the selected entry, and loading applies it.
+TEST_F(YtRecorderTest, EveryTimebaseEntryIsAppliedOnLoading)
+{
+    QTemporaryDir dir;
+    struct Way {
+        const char* name;
+        std::function<void(TFPGraf&, TFPGraf&)> carry;
+    };
+    const Way ways[] = {
+        {"a stored record", [](TFPGraf& from, TFPGraf& to) { load(to, save(from), 46); }},
+        {"a settings file",
+         [&](TFPGraf& from, TFPGraf& to) {
+             IniFile ini(dir.filePath(QStringLiteral("t%1.est").arg(int(from.TimebaseIndex))));
+             from.ElementName = "YT1";
+             to.ElementName = "YT1";
+             from.SaveSettings(ini, "MainModul.Frontplatte 1");
+             EXPECT_TRUE(to.LoadSettings(ini, "MainModul.Frontplatte 1", false));
+         }},
+        {"a graph file",
+         [&](TFPGraf& from, TFPGraf& to) {
+             const QString path = dir.filePath(QStringLiteral("t%1.GRF").arg(int(from.TimebaseIndex)));
+             QString error;
+             from.AddSample(0, 0, 1);
+             from.AddSample(0, 1, 2);
+             ASSERT_TRUE(from.SaveGraphFile(path, &error)) << error.toStdString();
+             ASSERT_TRUE(to.LoadGraphFile(path, &error)) << error.toStdString();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int i = 0; i < kGrafTimebaseCount; ++i) {
+            SCOPED_TRACE(i);
+            // The entry is selected but not applied, so the period in use is not the one to expect
+            // after loading.
+            TFPGraf from;
+            from.TimebaseIndex = std::int16_t(i);
+            expectTimebase(from, i, 0);
+            // The mirrored entry is never the same one, the count being even. A load that does
+            // nothing therefore fails for each entry.
+            const int other = kGrafTimebaseCount - 1 - i;
+            TFPGraf to;
+            to.TimebaseIndex = std::int16_t(other);
+            to.ApplyTimebase();
+            expectTimebase(to, other, other);
+            way.carry(from, to);
+            expectTimebase(to, i, i);
+        }
+    }
+}
+
 TEST_F(YtRecorderTest, WebPageMapsTheButtons)
 {
     TFPGraf g;
